NetnsPair starts and waits for external programs in two places, run and runIp, and each carries its own copy of the start, wait, kill and exit-code handling. The program name "ip" is also written out separately in the availability check, in execProgram and in runIp. A fix to the timeout handling or a change of program name can therefore reach one place and miss another. Please make the process handling and the program name each live in one place. Results, captured output, time limits and error texts must stay exactly as they are for the tests and benches.

I start with what run and runIp have in common. Both create a QProcess, set MergedChannels, start a program, call waitForFinished with a limit, and on a false result call kill followed by a second waitForFinished. Both then accept only a NormalExit with exit code 0. The two bodies express the same policy for running a command, written out twice with different variable names and with the conditions turned around.

The differences between them are small but real. run returns a plain bool and hands the output to the caller through an optional pointer. runIp needs to know why a command failed, because its error text is either "did not finish" or whatever ip printed. run also reads the output before it kills an overdue program, while runIp reads it only after a finished but unsuccessful command. Any shared code has to serve both needs without changing what either function reports.

The second repetition is the program name. unavailableReason looks up "ip" with findExecutable, execProgram returns "ip", and runIp starts "ip" and also spells it at the front of two error strings. These have to agree, since the availability check is only meaningful if it looks for the program that is started later. At present nothing but care keeps them equal.

My solution is a file-local function, runProgram, that takes the program, its arguments, the time limit and an optional output pointer, and returns a three-valued Outcome: Succeeded, Failed or Unfinished. A bool would suit run but would force runIp to work out the reason by some other means. The enum keeps that distinction explicit, and run reduces it to a bool by comparing with Succeeded.

I considered having runIp call run, since run already has the output pointer and the timeout. That does not fit: run wraps its command in execArguments for one side, and it is a const member, whereas runIp is static and runs ip directly. It would also lose the difference between a timeout and a bad exit. A new private member would need a declaration in the header, so a function in the anonymous namespace is the smaller choice, and it needs nothing from the object.

For the name I add kIpProgram beside kNamespaceDir, in the same const char pointer form. A QString constant like kPrefix would save a conversion at each use, but a plain pointer is ready before any dynamic initialisation runs, so execProgram stays as safe to call early as it is now. The sentence about iproute2 not being installed keeps its own wording, because it is prose for a person and not a command.

A failing ip command makes a good first example. Suppose runIp gets the arguments netns, add, axt41x0a, and ip prints "File exists" with a newline and exits with code 1. Today the second if branch builds "ip netns add axt41x0a: File exists" and returns false. With the new code runProgram returns Failed with the printed text in output, runIp trims it and joins the same pieces, and the string and the false result are identical. If the same command overruns its 10000 ms, both versions give "ip netns add axt41x0a: did not finish".

The second example is run with a timeoutMs of 200 and a program that prints "ready" and then hangs. Today waitForFinished returns false, the output is read as "ready", the program is killed and run returns false. The shared function keeps exactly that order, with the read ahead of the kill, so the caller still gets "ready" and false. I take run's order for the shared version because a caller can observe it.

For runIp this means that output is now read on success and on timeout as well, where it was left unread before. That has no visible effect: on success the text is dropped, and on timeout the message uses the fixed words and ignores what was printed. I keep it that way on purpose, since adding partial output to the timeout text would be a change of behaviour and not a cleanup. When error is null, nothing is written, as before.

A program that cannot be started deserves a check too. In that case waitForFinished returns false, so both functions already treat it like a timeout, and runIp reports "did not finish". That wording is not ideal, but the shared function leads to the same result because it asks the same question in the same way. Telling a failed start apart would need a fourth outcome and a new message, which belongs in separate work.

Callers depend on these details in several ways. The live bench passes an output pointer to run and also starts its emulator with execProgram and execArguments, the JSON probe test starts a child the same way, and AX_REQUIRE_NETNS puts the setUp error into its skip text. None of the signatures change, execProgram still returns "ip", and the error strings are the same character for character, so nothing outside this file has to follow.

A test, if someone wants one, should pin the behaviours that the two copies share and the one that differs. It can call run with a command that exits with 0, one that exits with another code, and one that prints a line and then outlives a short timeoutMs, checking the bool and the output each time. For the error text, calling addAddress with a malformed address after setUp should return false with a message that begins with "ip -n" and has no trailing newline. Such tests need root and the ip program, so they should sit behind AX_REQUIRE_NETNS.

@@ -22,6 +22,7 @@
 namespace {
 
 const char *const kNamespaceDir = "/var/run/netns/";
+const char *const kIpProgram = "ip";
 const QString kPrefix = QStringLiteral("axt");
 
 int nextPairNumber()
@@ -32,6 +33,32 @@
     return counter++;
 }
 
+enum class Outcome { Succeeded, Failed, Unfinished };
+
+// Runs a program and waits for it, killing it when it has not finished after timeoutMs. The output
+// holds what the program printed on both channels.
+Outcome runProgram(const QString &program, const QStringList &arguments, int timeoutMs,
+                   QString *output)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    // The output is read whether or not the program finished, so a timeout still reports what was
+    // printed.
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (output)
+        *output = QString::fromLocal8Bit(process.readAll());
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+        return Outcome::Unfinished;
+    }
+    // Success needs a normal exit with code 0.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return Outcome::Failed;
+    return Outcome::Succeeded;
+}
+
 } // namespace
 
 NetnsPair::NetnsPair()
@@ -52,7 +79,7 @@
 {
     if (::geteuid() != 0)
         return QStringLiteral("network namespaces need root (this test runs as uid %1)").arg(::geteuid());
-    if (QStandardPaths::findExecutable(QStringLiteral("ip")).isEmpty())
+    if (QStandardPaths::findExecutable(QString::fromLatin1(kIpProgram)).isEmpty())
         return QStringLiteral("the 'ip' program (iproute2) is not installed");
     return QString();
 }
@@ -159,7 +186,7 @@
 
 QString NetnsPair::execProgram() const
 {
-    return QStringLiteral("ip");
+    return QString::fromLatin1(kIpProgram);
 }
 
 QStringList NetnsPair::execArguments(Side side, const QString &program, const QStringList &arguments) const
@@ -170,42 +197,24 @@
 bool NetnsPair::run(Side side, const QString &program, const QStringList &arguments,
                     QString *output, int timeoutMs) const
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(execProgram(), execArguments(side, program, arguments));
-    // The output is read whether or not the program finished, so a timeout still reports what was
-    // printed.
-    const bool finished = process.waitForFinished(timeoutMs);
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
-    if (!finished) {
-        process.kill();
-        process.waitForFinished();
-        return false;
-    }
-    // Success needs a normal exit with code 0.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return runProgram(execProgram(), execArguments(side, program, arguments), timeoutMs, output)
+        == Outcome::Succeeded;
 }
 
 bool NetnsPair::runIp(const QStringList &arguments, QString *error)
 {
-    QProcess ip;
-    ip.setProcessChannelMode(QProcess::MergedChannels);
-    ip.start(QStringLiteral("ip"), arguments);
+    const QString ip = QString::fromLatin1(kIpProgram);
+    QString output;
     // Each ip step gets 10 seconds before it is killed and reported as unfinished.
-    if (!ip.waitForFinished(10000)) {
-        ip.kill();
-        ip.waitForFinished();
-        if (error)
-            *error = "ip " + arguments.join(' ') + ": did not finish";
-        return false;
-    }
-    if (ip.exitStatus() != QProcess::NormalExit || ip.exitCode() != 0) {
-        if (error)
-            *error = "ip " + arguments.join(' ') + ": " + QString::fromLocal8Bit(ip.readAll()).trimmed();
-        return false;
-    }
-    return true;
+    const Outcome outcome = runProgram(ip, arguments, 10000, &output);
+    if (outcome == Outcome::Succeeded)
+        return true;
+    if (error) {
+        const QString problem = outcome == Outcome::Unfinished ? QStringLiteral("did not finish")
+                                                               : output.trimmed();
+        *error = ip + " " + arguments.join(' ') + ": " + problem;
+    }
+    return false;
 }
 
 void NetnsPair::sweepStaleNamespaces()
